The slider draw tests check the look almost entirely at its defaults. The redraw cases confirm that a new colour, frame width or draw style asks for a redraw, but not that the slider then reports the new value, leaves the rest of its look alone, or stays quiet when the same value is set again. Changed colours, a changed bitmap offset and a handle supplied after construction should also be shown to reach the next draw. Otherwise, a slider that redraws with its old look could pass. Existing checks must stay.

The redraw test at the end of this suite builds a slider per case, marks it dirty, applies one setter and looks at the dirty flag. A cleared flag counts as a request for a redraw. That is a good check of when the slider asks, but it says nothing about what the slider holds afterwards. A setter that calls for a redraw and then forgets its argument satisfies these cases completely.

The drawing checks have a matching gap. The comment above the colour constants says that recorded colours are compared with the frame, back and value colours of a new slider. With those constants as the expected values, a draw routine that ignores the stored colours and uses the defaults looks correct. In FrameOrBackAlone the loop compares the call count, the kind, the rectangle and the line width, but no colour.

There is a subtler hole in the cases that expect no redraw. "same frame colour" passes kFrame to a new slider, and "same value colour" passes kValue. In both cases the value is the current one and also the default one. A setter that compared its argument with the default instead of the current value would pass, although it would ask for a needless redraw whenever a changed colour was set a second time.

I therefore want three facts for each look property: the getter reports what was set, the other properties are untouched, and repeating the call asks for nothing. The first two suggest comparing the whole look at once. I describe it as a small struct, Look, with the draw style, frame width, three colours and bitmap offset, and expectLook compares each field with its getter.

The default member values of Look are the values that the new-slider test spells out today: frame width 1, draw style 0, the three default colours and an offset of 0, 0. That test can then call expectLook with an empty Look and still make the same six comparisons. The handle stays a separate check there, because it is a pointer to a bitmap that a test creates itself, so it has no place in a set of plain values.

An alternative is to give each redraw case a second lambda that calls one getter. That would prove the setter stored its argument, but it would miss a setter that writes into the wrong field as well as its own. Comparing the whole look catches this at the cost of a few positional initialisers. Cases that set the current value need no extra text, since their expected look defaults to that of a new slider.

Take the "value red" case, which sets CColor (254, 255, 255, 255). Under the present lines the flag goes from dirty to clean, invalidates is true, and the case is finished. Under the new lines getValueColor must also return 254, 255, 255, 255, while the frame and back colours are still kFrame and kBack. The slider is then marked dirty again and the same colour is set again. The flag must now stay dirty, because the colour equals the current one.

The repeat applies to each case in the table, including the bitmap offset and the handle. Those two are expected not to ask for a redraw even the first time, so the second call has to leave the flag alone as well. I put a SCOPED_TRACE with the case name in the loop, since expectLook raises its failures without knowing which case it is serving.

For drawing, I want colours that cannot be confused with the defaults or with one another. The three new constants are opaque, and no two channels within one of them are equal, so a swapped channel would also show. In the FrameOrBackAlone loop I set all three on each slider, then expect a fill to carry the changed back colour and a stroke to carry the changed frame colour. The existing count, kind, rectangle and line width checks remain as they are.

A separate test covers a change between two draws, because state kept from the first draw is what a fresh slider can never reveal. It draws once with frame, back and bar at a frame width of 2 and full value, then sets the width to 4 and changes all the colours. The inset rules of the suite are half the width for back and frame and the full width for the bar. At width 4 on the 40 x 20 view, back and frame must therefore be 2, 2, 38, 18, and the bar must be 4, 4, 36, 16.

That test then reduces the draw style to the frame alone and draws a third time. One stroke must remain, still 4 wide and in the changed frame colour. Afterwards I compare the whole look again, which shows that drawing and switching the style off have not disturbed the back and value colours that are currently not drawn.

The bitmap offset needs a draw check of its own, since its setter does not ask for a redraw. The background test now sees the constructor's offset of 3, 4 at the background and 0, 0 at the handle. I extend it by setting 7, 2 and drawing again: the background must take 7, 2 from the same destination rectangle, and the handle must stay at 0, 0.

The handle has the same problem, so it gets a short test. A slider with no bitmaps and draw style 0 draws nothing. After setHandle, getHandle must return that bitmap, the rest of the look must still be the default, and the next draw must consist of one bitmap call. I compare its rectangle with computeHandleRect for the value .5 instead of fixed numbers, because how a new bitmap affects the handle size is a geometry question and probably belongs to other tests.

I leave the offscreen pixel test out of this. Reading back coloured pixels may depend on how a platform treats colour spaces, and the recorded calls already carry the exact colours. The work stays on the test side, uses the public setters and getters that CSlider declares, and should pass with the slider as it stands, provided its setters compare against the current value, as the comment on the redraw cases states.

@@ -22,6 +22,24 @@
 const CColor kBack (0, 0, 0, 255);
 const CColor kValue (255, 255, 255, 255);
 
+// Colours unlike the defaults and unlike each other, for sliders whose look is changed. The red,
+// green and blue of each differ, so a swapped channel shows as well.
+const CColor kOtherFrame (200, 30, 60, 255);
+const CColor kOtherBack (40, 210, 70, 255);
+const CColor kOtherValue (50, 80, 220, 255);
+
+// The look as the slider's getters report it, all but the handle. The defaults are those of a new
+// slider, so a case spells out the fields only up to the one it changes.
+struct Look
+{
+	int32_t drawStyle {0};
+	CCoord frameWidth {1.};
+	CColor frameColor {kFrame};
+	CColor backColor {kBack};
+	CColor valueColor {kValue};
+	CPoint bitmapOffset {0, 0};
+};
+
 // Draws the slider once on a fresh device with a 400 x 400 surface, so calls from earlier draws
 // never pile up; the device is handed back on request, so the caller can read the state it was
 // left in after the draw.
@@ -35,17 +53,23 @@
 	return device->calls;
 }
 
+// Compares every field, so a setter that also disturbs another part of the look is caught.
+void expectLook (const CSlider* slider, const Look& expected)
+{
+	EXPECT_EQ (slider->getDrawStyle (), expected.drawStyle);
+	EXPECT_DOUBLE_EQ (slider->getFrameWidth (), expected.frameWidth);
+	EXPECT_EQ (slider->getFrameColor (), expected.frameColor);
+	EXPECT_EQ (slider->getBackColor (), expected.backColor);
+	EXPECT_EQ (slider->getValueColor (), expected.valueColor);
+	EXPECT_EQ (slider->getBitmapOffset (), expected.bitmapOffset);
+}
+
 TEST (SliderDraw, NewSliderHasItsLookDefaultsAndPaintsNothing)
 {
 	// The slider comes from makeSlider with a 1 x 1 handle and style kHL; no bitmaps are given to
 	// it here.
 	auto slider = makeSlider (kWideView, {1, 1}, kHL);
-	EXPECT_DOUBLE_EQ (slider->getFrameWidth (), 1.);
-	EXPECT_EQ (slider->getDrawStyle (), 0);
-	EXPECT_EQ (slider->getFrameColor (), kFrame);
-	EXPECT_EQ (slider->getBackColor (), kBack);
-	EXPECT_EQ (slider->getValueColor (), kValue);
-	EXPECT_EQ (slider->getBitmapOffset (), CPoint (0, 0));
+	expectLook (slider, Look {});
 	EXPECT_EQ (slider->getHandle (), nullptr);
 
 	slider->setDirty (true);
@@ -150,6 +174,44 @@
 	EXPECT_EQ (calls[2].kind, DrawCall::kFillPath);
 	expectRect (calls[2].rect, CRect (2, 2, 38, 18));
 	EXPECT_EQ (calls[2].fillColor, kValue);
+}
+
+TEST (SliderDraw, ChangedLookIsWhatTheNextDrawShows)
+{
+	auto slider = makeSlider (kWideView, {1, 1}, kHL);
+	slider->setDrawStyle (CSlider::kDrawFrame | CSlider::kDrawBack | CSlider::kDrawValue);
+	slider->setFrameWidth (2.);
+	slider->setValueNormalized (1.f);
+	// The first draw uses the default colours, so anything kept from it would show in the second.
+	ASSERT_EQ (drawCalls (slider).size (), 3u);
+
+	slider->setFrameWidth (4.);
+	slider->setFrameColor (kOtherFrame);
+	slider->setBackColor (kOtherBack);
+	slider->setValueColor (kOtherValue);
+	auto calls = drawCalls (slider);
+	// Width 4 insets back and frame by 2 and the bar by 4.
+	ASSERT_EQ (calls.size (), 3u);
+	EXPECT_EQ (calls[0].kind, DrawCall::kFillPath);
+	expectRect (calls[0].rect, CRect (2, 2, 38, 18));
+	EXPECT_EQ (calls[0].fillColor, kOtherBack);
+	EXPECT_EQ (calls[1].kind, DrawCall::kStrokePath);
+	expectRect (calls[1].rect, CRect (2, 2, 38, 18));
+	EXPECT_EQ (calls[1].frameColor, kOtherFrame);
+	EXPECT_DOUBLE_EQ (calls[1].lineWidth, 4.);
+	EXPECT_EQ (calls[2].kind, DrawCall::kFillPath);
+	expectRect (calls[2].rect, CRect (4, 4, 36, 16));
+	EXPECT_EQ (calls[2].fillColor, kOtherValue);
+
+	// Without the back and the bar the frame is left alone, still in its changed look.
+	slider->setDrawStyle (CSlider::kDrawFrame);
+	calls = drawCalls (slider);
+	ASSERT_EQ (calls.size (), 1u);
+	EXPECT_EQ (calls[0].kind, DrawCall::kStrokePath);
+	EXPECT_EQ (calls[0].frameColor, kOtherFrame);
+	EXPECT_DOUBLE_EQ (calls[0].lineWidth, 4.);
+	// The colours that are no longer drawn are still kept.
+	expectLook (slider, Look {CSlider::kDrawFrame, 4., kOtherFrame, kOtherBack, kOtherValue});
 }
 
 TEST (SliderDraw, FrameOrBackAlone)
@@ -179,12 +241,25 @@
 		auto slider = makeSlider (kWideView, {1, 1}, kHL);
 		slider->setDrawStyle (c.drawStyle);
 		slider->setFrameWidth (c.frameWidth);
+		// All three colours are changed, so the one call has to pick the right one.
+		slider->setFrameColor (kOtherFrame);
+		slider->setBackColor (kOtherBack);
+		slider->setValueColor (kOtherValue);
 		auto calls = drawCalls (slider);
 		// The message names the case, since the loop has no trace of its own.
 		ASSERT_EQ (calls.size (), 1u) << c.drawStyle << " " << c.frameWidth;
 		EXPECT_EQ (calls[0].kind, c.kind);
 		expectRect (calls[0].rect, c.rect);
 		EXPECT_DOUBLE_EQ (calls[0].lineWidth, c.lineWidth);
+		// The back is filled in the back colour and the frame stroked in the frame colour.
+		if (c.kind == DrawCall::kFillPath)
+		{
+			EXPECT_EQ (calls[0].fillColor, kOtherBack) << c.drawStyle << " " << c.frameWidth;
+		}
+		else
+		{
+			EXPECT_EQ (calls[0].frameColor, kOtherFrame) << c.drawStyle << " " << c.frameWidth;
+		}
 	}
 }
 
@@ -214,6 +289,15 @@
 	expectRect (calls[2].rect, CRect (190, 20, 210, 40));
 	// The handle's bitmap is drawn from its origin; the background offset does not reach it.
 	EXPECT_EQ (calls[2].offset, CPoint (0, 0));
+
+	// A changed offset moves the background's source at the next draw, but neither the background's
+	// destination nor the handle's source.
+	slider->setBitmapOffset (CPoint (7, 2));
+	calls = drawCalls (slider);
+	ASSERT_EQ (calls.size (), 3u);
+	expectRect (calls[0].rect, CRect (100, 20, 300, 40));
+	EXPECT_EQ (calls[0].offset, CPoint (7, 2));
+	EXPECT_EQ (calls[2].offset, CPoint (0, 0));
 }
 
 // A real offscreen render instead of the recording device, so the bar's pixels are checked, not
@@ -249,6 +333,27 @@
 }
 
 //-----------------------------------------------------------------------------
+TEST (SliderDraw, HandleGivenLaterIsReportedAndDrawn)
+{
+	auto slider = makeSlider (kWideView, {1, 1}, kHL);
+	slider->setValueNormalized (.5f);
+	// No bitmap and no draw style yet, so there is nothing to draw.
+	EXPECT_TRUE (drawCalls (slider).empty ());
+
+	auto handle = makeOwned<CBitmap> (20., 20.);
+	slider->setHandle (handle);
+	CBitmap* expected = handle;
+	EXPECT_EQ (slider->getHandle (), expected);
+	// The handle changes no other part of the look.
+	expectLook (slider, Look {});
+
+	auto calls = drawCalls (slider);
+	ASSERT_EQ (calls.size (), 1u);
+	EXPECT_EQ (calls[0].kind, DrawCall::kBitmap);
+	expectRect (calls[0].rect, slider->computeHandleRect (.5f));
+	EXPECT_EQ (calls[0].offset, CPoint (0, 0));
+}
+
 TEST (SliderDraw, OnlyChangesOfTheLookAskForARedraw)
 {
 	// The bitmap the handle case sets; the lambda captures it by reference.
@@ -258,22 +363,29 @@
 		const char* what;
 		std::function<void (CSlider*)> change;
 		bool invalidates;
+		// What the getters report afterwards; left out where that is still the default look.
+		Look reported {};
 	};
 	// Setting a value equal to the current one asks for nothing, while any change, even one colour
 	// channel or the alpha alone, asks for a redraw; the bitmap offset and the handle never do
 	// here.
 	const Case cases[] = {
 		{"same draw style", [] (CSlider* s) { s->setDrawStyle (0); }, false},
-		{"new draw style", [] (CSlider* s) { s->setDrawStyle (CSlider::kDrawBack); }, true},
+		{"new draw style", [] (CSlider* s) { s->setDrawStyle (CSlider::kDrawBack); }, true,
+		 Look {CSlider::kDrawBack}},
 		{"same frame width", [] (CSlider* s) { s->setFrameWidth (1.); }, false},
-		{"new frame width", [] (CSlider* s) { s->setFrameWidth (1.5); }, true},
+		{"new frame width", [] (CSlider* s) { s->setFrameWidth (1.5); }, true, Look {0, 1.5}},
 		{"same frame colour", [] (CSlider* s) { s->setFrameColor (kFrame); }, false},
-		{"frame alpha", [] (CSlider* s) { s->setFrameColor (CColor (127, 127, 127, 254)); }, true},
+		{"frame alpha", [] (CSlider* s) { s->setFrameColor (CColor (127, 127, 127, 254)); }, true,
+		 Look {0, 1., CColor (127, 127, 127, 254)}},
 		{"same back colour", [] (CSlider* s) { s->setBackColor (kBack); }, false},
-		{"back alpha", [] (CSlider* s) { s->setBackColor (CColor (0, 0, 0, 0)); }, true},
+		{"back alpha", [] (CSlider* s) { s->setBackColor (CColor (0, 0, 0, 0)); }, true,
+		 Look {0, 1., kFrame, CColor (0, 0, 0, 0)}},
 		{"same value colour", [] (CSlider* s) { s->setValueColor (kValue); }, false},
-		{"value red", [] (CSlider* s) { s->setValueColor (CColor (254, 255, 255, 255)); }, true},
-		{"bitmap offset", [] (CSlider* s) { s->setBitmapOffset (CPoint (5, 5)); }, false},
+		{"value red", [] (CSlider* s) { s->setValueColor (CColor (254, 255, 255, 255)); }, true,
+		 Look {0, 1., kFrame, kBack, CColor (254, 255, 255, 255)}},
+		{"bitmap offset", [] (CSlider* s) { s->setBitmapOffset (CPoint (5, 5)); }, false,
+		 Look {0, 1., kFrame, kBack, kValue, CPoint (5, 5)}},
 		{"handle", [&] (CSlider* s) { s->setHandle (bitmap); }, false},
 	};
 	for (const auto& c : cases)
@@ -284,6 +396,16 @@
 		slider->setDirty (true);
 		c.change (slider);
 		EXPECT_EQ (!slider->isDirty (), c.invalidates) << c.what;
+		// expectLook does not know the case, so the trace names it.
+		SCOPED_TRACE (c.what);
+		expectLook (slider, c.reported);
+
+		// What the case sets is now the current value, default or not, so setting it once more
+		// asks for nothing and changes nothing.
+		slider->setDirty (true);
+		c.change (slider);
+		EXPECT_TRUE (slider->isDirty ()) << "set again";
+		expectLook (slider, c.reported);
 	}
 }
 
